The wire-form test of the records keeps record bodies, the reply and notification envelopes, and the general key and text rules in one long table. A failure there does not say which of the three broke. Some promises also have no direct case: a message or a capability list written on its own, an event with unset fields, an invalid byte inside an error reply, key order inside nested values, and control characters in a text. Please give the three areas separate tests and cover those cases. All existing expectations must stay, because the host depends on these bytes.

The test WriteCompactWithKeysInByteOrder builds a table of cases, each with a name, a Json value and the expected bytes, and compares to_wire(c.value) with c.wire in one loop. The approach is right, because a host reads these bytes and an exact comparison catches a changed key order or a lost default. The trouble is that the table covers three different things: what the record writers put into a record, what the envelopes wrap around a result, and what to_wire does with keys and texts whatever the value is.

The comment above the table shows the strain. It explains the byte order of B, _, a, b and é, the largest unsigned 64-bit id and the replacement of byte 0xFF, all before the first case, which is about a task result. A reader has to match each sentence to a case much further down. When a case fails, the reported test name also says only that compact writing failed.

I want three tests, each with the part of that comment that belongs to it. The case struct is local to the test today, so the split would mean three copies of it and of the loop. I therefore lift the struct to the unnamed namespace as WireCase and put the loop into a small function, expect_wire. The function still streams the case name into the failure message and still uses EXPECT_EQ, so one run keeps reporting each case that does not match.

I considered a value-parameterised suite instead. It would give each case its own test name, but the present names are sentences with spaces and colons, which are not valid as parameterised test names. A shared struct and a loop stay closer to how the file already works, and the existing cases can keep their text and indentation.

The first test keeps its name and its record cases, and gains three more. The first is an event with only its type and task id set. TaskEvent declares sequence as 0 and payload as an empty object, so I expect {"eventType":"task.started","payload":{},"sequence":0,"taskId":"t1"}. That matches what the comment already says about unset fields being written. A payload of null, or a missing sequence, would fail here.

The second is a single message through session_message_to_json. For the id b:0, the role user and the content q, the expected text is {"content":"q","id":"b:0","role":"user"}. The third is a capability list through capabilities_to_json. The comment says that capabilities keep their given order, so the case should be able to tell that order from a sorted one. I pass WorkspaceRequired, Attachments and TaskStart, which is neither the enum order nor the alphabetical order of the wire names, and expect ["workspace_required","attachments","task_start"].

I leave the empty capability list out. The declaration alone does not settle whether an empty list gives [] or null. It is probably [], but I prefer to expect only what the declarations and the present checks support.

The envelope test takes the success replies, the error reply and the notification as they are, together with the remark about 18446744073709551615. It gains one error reply whose message ends in the byte 0xFF. Error messages are the texts most likely to carry bytes from outside the program, such as a path or a system message. For error_envelope(5, "bad byte \xFF") I expect the message to end in EF BF BD, with the code -32000 and the id 5 around it. The present 0xFF case gives to_wire a bare object, so it does not show that an envelope gets the same treatment.

The third test holds the rules of to_wire itself. The case with the keys b, B, é, a and _ sorts one flat object. I add a value with an object inside an object and an object inside an array: under z the keys b and a, and under list the elements 3, an object with y and x, and 1. The expected text is {"list":[3,{"x":2,"y":1},1],"z":{"a":2,"b":1}}. It pins two things at once: keys are sorted on the inner level too, and array elements stay where they were. The invalid UTF-8 case remains the last one of its table, so the comment that calls it the last case stays true.

Control characters need a different kind of check. JSON allows more than one spelling for some of them, for example a short escape or a \u form for a tab, and the description of to_wire does not promise which is used. Exact bytes would turn an implementation choice into a requirement. I build a text from the characters 0x00 to 0x20, then 0x7F, a quote, a backslash, a slash and two Chinese characters, write it as a message's content, and parse the result. The parser rejects raw control characters inside a string, so an unescaped one fails the test by an exception, while a lost or altered one fails the comparison. Starting at 0x00 also catches a writer that stops at a NUL.

The capability test already compares each enumerator with its wire spelling and its own name, but it does so one at a time. While the loop runs I collect the enumerators and their wire names, and afterwards compare the text of capabilities_to_json for the whole list with the text of the collected names. A list writer that used capability_name by mistake would give "SessionImport" where "session_import" is expected, and this comparison would show it for each enumerator in the table. The pinned value of WorkspaceRequired is not touched.

The remaining risk lies in the literals. In C++ a hex escape takes as many hex digits as follow it, so the replacement bytes stand in a literal of their own between two raw ones. No existing expected text changes, and the production writers are not involved, so the new cases should pass against the program as it stands.

@@ -10,6 +10,19 @@
 namespace zur::protocol {
 namespace {
 
+// A value and the exact bytes that to_wire must write for it.
+struct WireCase {
+  const char* name;
+  Json value;
+  std::string wire;
+};
+
+// The case name is added to a failure message, so one run reports every case that does not
+// match.
+void expect_wire(const std::vector<WireCase>& cases) {
+  for (const WireCase& c : cases) EXPECT_EQ(to_wire(c.value), c.wire) << c.name;
+}
+
 // Each case builds a record through its writer and compares to_wire's output with exact bytes, so
 // a change in key order, escaping or a default field fails the case. Object keys come out in byte
 // order whatever order the fields were set in, while array elements such as messages and
@@ -17,17 +30,7 @@
 // error as null and metadata as {}, and the id-only session record gets empty strings and an empty
 // messages array.
 TEST(RecordWriters, WriteCompactWithKeysInByteOrder) {
-  struct Case {
-    const char* name;
-    Json value;
-    std::string wire;
-  };
-  // The byte-order case traces as B (0x42) < _ (0x5F) < a (0x61) < b (0x62) < é, whose first byte
-  // is 0xC3, so upper case sorts before lower case and non-ASCII sorts last. The id
-  // 18446744073709551615 is the largest unsigned 64-bit value and must appear with all its digits.
-  // In the last case the byte 0xFF, which is not valid UTF-8, becomes EF BF BD (U+FFFD), and the
-  // call returns instead of throwing.
-  const std::vector<Case> cases = {
+  const std::vector<WireCase> cases = {
       {"result without error: error is null",
        task_result_to_json({.task_id = "t1",
                             .status = "completed",
@@ -66,6 +69,25 @@
       {"session record with nothing but its id",
        session_record_to_json({.external_session_id = "a", .tool = "codex", .status = "active"}),
        R"({"external_session_id":"a","messages":[],"project_name":"","status":"active","title":"","tool":"codex","workspace_path":""})"},
+      {"event with nothing but its type and task",
+       task_event_to_json({.event_type = "task.started", .task_id = "t1"}),
+       R"({"eventType":"task.started","payload":{},"sequence":0,"taskId":"t1"})"},
+      {"message on its own",
+       session_message_to_json({.id = "b:0", .role = "user", .content = "q"}),
+       R"({"content":"q","id":"b:0","role":"user"})"},
+      {"capabilities in neither enum nor alphabetical order",
+       capabilities_to_json({Capability::WorkspaceRequired, Capability::Attachments,
+                             Capability::TaskStart}),
+       R"(["workspace_required","attachments","task_start"])"},
+  };
+  expect_wire(cases);
+}
+
+// The envelopes around a result, an error message and a notification's params.
+TEST(RecordWriters, EnvelopesWrapTheirContent) {
+  // The id 18446744073709551615 is the largest unsigned 64-bit value and must appear with all its
+  // digits.
+  const std::vector<WireCase> cases = {
       {"success reply", success_envelope(7, Json{{"ok", true}}),
        R"({"id":7,"jsonrpc":"2.0","result":{"ok":true}})"},
       {"success reply with the largest id", success_envelope(18446744073709551615ULL, nullptr),
@@ -74,6 +96,25 @@
        R"({"error":{"code":-32000,"message":"unsupported method: 未知"},"id":3,"jsonrpc":"2.0"})"},
       {"notification", notification_envelope("task.failed", Json{{"sequence", 2}}),
        R"({"jsonrpc":"2.0","method":"task.failed","params":{"sequence":2}})"},
+      {"error reply with an invalid byte", error_envelope(5, "bad byte \xFF"),
+       R"({"error":{"code":-32000,"message":"bad byte )"
+       "\xEF\xBF\xBD"
+       R"("},"id":5,"jsonrpc":"2.0"})"},
+  };
+  expect_wire(cases);
+}
+
+// The rules of to_wire itself, whichever writer the value comes from.
+TEST(RecordWriters, WireRulesForKeysAndTexts) {
+  // The byte-order case traces as B (0x42) < _ (0x5F) < a (0x61) < b (0x62) < é, whose first byte
+  // is 0xC3, so upper case sorts before lower case and non-ASCII sorts last. In the last case the
+  // byte 0xFF, which is not valid UTF-8, becomes EF BF BD (U+FFFD), and the call returns instead
+  // of throwing.
+  const std::vector<WireCase> cases = {
+      {"inner keys sorted too, array elements left in place",
+       Json{{"z", Json{{"b", 1}, {"a", 2}}},
+            {"list", Json::array({3, Json{{"y", 1}, {"x", 2}}, 1})}},
+       R"({"list":[3,{"x":2,"y":1},1],"z":{"a":2,"b":1}})"},
       {"keys compared as bytes, not letters", Json{{"b", 1}, {"B", 2}, {"é", 3}, {"a", 4}, {"_", 5}},
        R"({"B":2,"_":5,"a":4,"b":1,"é":3})"},
       {"invalid UTF-8 replaced, not thrown",
@@ -82,9 +123,18 @@
        "{\"k\":\"a\xEF\xBF\xBD"
        "b\"}"},
   };
-  // The case name is added to a failure message, so one run reports every case that does not
-  // match.
-  for (const Case& c : cases) EXPECT_EQ(to_wire(c.value), c.wire) << c.name;
+  expect_wire(cases);
+}
+
+// JSON allows several spellings of an escaped control character, so this asks only that a reader
+// gets the same text back. The parser throws on a control character that is not escaped.
+TEST(RecordWriters, ControlCharactersReadBackUnchanged) {
+  std::string text;
+  for (char c = 0; c <= 0x20; ++c) text.push_back(c);
+  text += "\x7F\"\\/你好";
+  const std::string wire =
+      to_wire(session_message_to_json({.id = "b:0", .role = "user", .content = text}));
+  EXPECT_EQ(Json::parse(wire).at("content").get<std::string>(), text);
 }
 
 // Each capability has two spellings: the snake_case text sent on the wire and the enumerator's own
@@ -106,10 +156,16 @@
       {Capability::Attachments, "attachments", "Attachments"},
       {Capability::WorkspaceRequired, "workspace_required", "WorkspaceRequired"},
   };
+  std::vector<Capability> list;
+  Json wire_names = Json::array();
   for (const Case& c : cases) {
     EXPECT_EQ(capability_to_json(c.capability), c.wire);
     EXPECT_EQ(capability_name(c.capability), c.name);
+    list.push_back(c.capability);
+    wire_names.push_back(std::string(c.wire));
   }
+  // A list spells its capabilities as they are spelled one by one.
+  EXPECT_EQ(to_wire(capabilities_to_json(list)), to_wire(wire_names));
   // Pins the numeric value of WorkspaceRequired, the ninth entry above, so a change to the enum's
   // numbering fails here.
   EXPECT_EQ(static_cast<int>(Capability::WorkspaceRequired), 8);
